When the search popover's table lets go of an item cell while the user holds the mouse down on one of its buttons, the cell goes back to the pool with that button still pressed. The next row that gets the cell then shows a pressed action menu or accept button that nobody touched, and finishing the old press there can count as a click on the wrong row. A cell returned to the pool should come back with both buttons up and the interrupted press forgotten, without triggering the action of either button.

giveBack clears the object value, moves the cell under the waiting room, drops the controller and appends the cell to m_waiting. That unbinds the data, but it does nothing about the state the mouse has left in the cell's widgets. The cell has two QToolButtons, reachable through actionMenuButton() and acceptButton(), and a press on either of them is state of the button itself, not of the row.

Qt does not clear that state here. Hiding or reparenting a QAbstractButton does not by itself lift it: a button whose release never arrives keeps isDown() true. With an ordinary editor this would not matter, because the stock delegate deletes the widget and the press dies with it. The pool keeps the widget alive, so the pool has to end the press.

The situation is easy to reach, since the table calls destroyEditor on a reset of its rows, and a reset does not have to wait for the user. Suppose the user presses the accept button of row A and online results arrive before the mouse is released. The cell goes through giveBack, and takeCell can hand it out again for row B. Under the present lines acceptButton()->isDown() is still true at that point, so row B shows a pressed button. If the release then reaches that button, Qt sees a button that is down with the mouse over it and emits clicked(), which now concerns row B. Under the new lines isDown() is false once giveBack returns, and a late release finds nothing to click.

Calling setDown(false) is the obvious remedy, and it emits neither released() nor clicked(), so no action runs. It is not quite enough, though. QAbstractButton also remembers privately that a mouse press began on it, and setDown() leaves that memory alone. Take a user who presses the button and drags off it before the reset: isDown() is already false, yet a move back over the button with the mouse still held would push it down again. The only public way I know to clear that memory is to let the button handle a left-button release. So I send it one after setDown(false). Since the button is already up, its release handler only forgets the press and emits no click. This is also why the release is sent whether or not isDown() was true.

The order inside giveBack matters. A button that is up ignores the release, and Qt then offers an ignored mouse event to the parent widgets. If I sent it while the cell still sat in the table, the release could travel to the table and be taken for a click on a row. After setParent the chain ends at the waiting room, which is a window of its own and does nothing with it. Ending the presses after setController(nullptr) also means the cell is already unbound, so nothing that reacts to the event could act for the old popover.

I considered having the delegate delete a cell with a pressed button instead of returning it. That would discard the press completely, but it contradicts what the pool promises, namely that cells of its own kind come back while the pool lasts. It would also leave the problem in place for anyone calling giveBack directly. Doing the work in giveBack covers both routes, and destroyEditor only needs its comment to mention that a press may be under way.

I also considered clearing the buttons when a cell is taken. That would leave waiting cells in a half-pressed state, while the pool's description says they wait with nothing bound. Cleaning up on return keeps that description honest and leaves the way out of the pool alone.

I reach the buttons through the cell's two accessors rather than searching its children. The header names exactly these two buttons, so a walk over the widget tree for each returned cell would gain nothing. The extra cost is one cheap synchronous event per button.

A test should press acceptButton() with QTest::mousePress, give the cell back and check that isDown() is false, then do the same for actionMenuButton(). It should watch clicked() with a QSignalSpy during the return and during a release sent afterwards, and expect no signal from either. A second case should press, move outside the button, give the cell back, and then send a move inside it with the left button held, expecting the button to stay up. Finally, a fresh press and release on the reused cell should still give exactly one clicked().

@@ -3,12 +3,28 @@
 #include "TWLAbstractMediumSearchResultTableCellView.h"
 #include "TWSearchResultsTableRowObject.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidget>
 
 namespace {
+
+// Ends a press the button may still be in, without a click. Hiding the button does not: it would stay down on the
+// cell's next row, and a release reaching it there would click for that row.
+void endPress(QToolButton *button)
+{
+    // Up first, so that the release below finds nothing to click.
+    button->setDown(false);
+    // The button still remembers that the mouse went down on it, and a move over it would push it down again; only a
+    // release makes it forget.
+    const QPointF outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
 
 class CellReturningDelegate : public QStyledItemDelegate {
 public:
@@ -16,6 +32,7 @@
     {}
 
     // The table calls this for the cells it no longer shows: on a reset of its rows and on closing one row's cell.
+    // Either can come while the user holds one of the cell's buttons down; giveBack() ends such a press.
     void destroyEditor(QWidget *editor, const QModelIndex &index) const override
     {
         auto *cell = qobject_cast<TWLAbstractMediumSearchResultTableCellView *>(editor);
@@ -55,6 +72,10 @@
     cell->setObjectValue(nullptr);
     cell->setParent(m_waitingRoom.get());
     cell->setController(nullptr);
+    // Only now that the cell has left the table: the buttons ignore the release, which then goes on to their parents,
+    // and the table could take it for a click on a row.
+    endPress(cell->actionMenuButton());
+    endPress(cell->acceptButton());
     m_waiting.append(cell);
 }
 
